Input that is still going on when the play session ends, or when VR mode begins, leaks into what is recorded afterwards. A key held at the end of one session makes its next press in a later session look like auto-repeat, so that press is lost. Open button presses, moves, waiting wheel records and remembered first clicks carry over in the same way. A key held since before VR mode also gets a line for each auto-repeat. Unfinished presses should be dropped, open moves should end where they stood, and later input should start afresh, so that recorded scripts match what was played.

The recorder keeps several pieces of state that outlive a single event: the held keys, the open pointer gestures, the analog bursts, the last click of each button and the pending wheel record. ReadHostState is where it learns whether a play viewport exists and whether VR mode is on. Today that function remembers the last viewport it saw and goes straight on to the log. When the viewport is gone, nothing there touches the state that belonged to the session.

Keys show the damage most clearly. HandleKeyDown returns early when HeldKeys already has the code, because it takes the event for auto-repeat. That is right while the key is really down. It is wrong if the release came after play had ended, since a release without a viewport probably never reaches the code that removes the key from HeldKeys.

Take W pressed at frame 100, a session that ends at frame 130, and a release at frame 135 outside play. A second session starts and W is pressed at frame 410. Under the present lines HeldKeys.Find still returns the record from frame 100, so the handler returns without a placeholder and without a new record. The release at frame 425 then probably finishes the old record, which would be a press of 325 frames that nobody made.

With the new lines, the first host read that finds no viewport empties HeldKeys. The press at frame 410 finds nothing, writes its placeholder and adds a record that starts at frame 410. A release at frame 425 then has a 15-frame press to finish. The recorder's tick also calls ReadHostState, once per UI frame, so the end of a session is noticed even if no input arrives between the two sessions.

Pointer gestures have the same problem with one more trigger. The pointer handlers leave events alone both without a play viewport and in VR mode, so a button released in either situation leaves its press in OpenGestures. A stale press matters because HandleMouseMove probably ignores moves while a press is open, so moves would go unrecorded until that button is released again. For that reason the pointer state has to be cleared when VR mode is on as well as when the viewport is missing.

Moves and drags deserve different treatment from presses. An open move already has a start and an end, so it describes something that happened, and CloseOpenMoves exists to hand it to the record array. A press without a release has no duration worth writing. Dropping it matches what the recorder promises at Stop, where presses and held keys whose release never came are dropped. I therefore close the moves and discard the presses.

The last clicks and the pending wheel record refer to entries in the record array by sequence number, and those entries can still be waiting when play stops. HandleMouseWheel looks up PendingWheel and counts the new event into that record if it is still there. If three wheel events are waiting from the first session, one event in the second would raise the count to four instead of starting its own record. Resetting PendingWheel prevents that, and resetting LastClicks keeps a double click from overwriting a click of an earlier session. The waiting records themselves stay in the array.

Held keys must not be cleared when VR mode begins. HandleKeyUp writes the line for a key that was pressed before VR mode at its release, and emptying HeldKeys would lose that line. Clearing the keys and the analog bursts therefore depends only on the missing viewport.

That also exposes a fault in the order of HandleKeyDown. Its VR branch comes before the held-key check, so a key held since before VR mode writes an at-once line on each auto-repeat. With two repeats the script gets two lines, and then a third at the release. Checking HeldKeys first leaves only the line at the release. A key first pressed in VR mode is not in HeldKeys, because the VR branch returns before HeldKeys.Add, so it still gets its line at once.

I considered detecting the transition itself, by comparing the current read with the previous one. The nearest existing flags are bLoggedViewport and bLoggedVR, but they are updated only when there is a log, and the recorder has to behave the same without one. A flag of its own would need another member in the class. Acting on the state as it is read needs neither: once everything is empty, repeating the operation does nothing, and it costs a look at four gesture slots and a few small containers.

Clearing in each handler would be the other option. It would repeat the same decision in many places and would miss a session that ends and restarts without input in between. ReadHostState is shared by the handlers and the tick, so one place is enough there.

CloseOpenMoves currently gathers codes into a fixed array, sorts them by looking each record up again, and then adds and removes the records one by one. Dropping presses needs the same scan with a different test. I put the scan into a helper, TakeOpenGestures, which removes the chosen records from the map and returns them sorted by frame. The sort stays stable and the scan still goes from LodexMouseButton::None to LodexMouseButton::Middle, so gestures of the same frame keep the order of their codes. The helper returns a vector, which allocates nothing when no gesture matches.

Some results need to be stated plainly. If a key stays down from one session into the next, its auto-repeat there now counts as a new press. If only its release arrives in the new session, HandleKeyUp takes the branch that writes the "ended here" comment, so the comment in that branch has to mention dropped presses. The placeholder of a dropped press stays in the script, since nothing replaces it. A button release without an open press is still ignored, and a short remark there should say why that can happen.

Tests should pin down the W example across two sessions, with the end of the first seen only by a tick. They should also cover a button held when the viewport disappears or VR mode begins, followed by a move that must be recorded once pointer input counts again. A wheel record waiting across a restart must not gain a count, and an open move must reach the record array with its end position unchanged. For keys in VR mode, one case should hold a key from before it through some repeats and expect a single line at the release.

@@ -37,6 +37,38 @@
 	}
 
 	const std::string LodexNoKeyName;
+
+	bool IsMoveOrDragRecord(const FLodexEventRecord& Record)
+	{
+		return Record.Kind == ELodexEventKind::Move || Record.Kind == ELodexEventKind::Drag;
+	}
+
+	bool IsPressRecord(const FLodexEventRecord& Record)
+	{
+		return Record.Kind == ELodexEventKind::ButtonDown;
+	}
+
+	/**
+	 * Takes the open gestures that the predicate picks out of the map and returns them, oldest first; gestures of
+	 * the same frame come in the order of their button codes.
+	 */
+	std::vector<FLodexEventRecord> TakeOpenGestures(
+		FLodexGestureMap& Gestures, bool (*IsWanted)(const FLodexEventRecord&))
+	{
+		std::vector<FLodexEventRecord> Taken;
+		for (std::int32_t Code = LodexMouseButton::None; Code <= LodexMouseButton::Middle; ++Code)
+		{
+			const FLodexEventRecord* Open = Gestures.Find(Code);
+			if (Open != nullptr && IsWanted(*Open))
+			{
+				Taken.push_back(*Open);
+				Gestures.Remove(Code);
+			}
+		}
+		std::stable_sort(Taken.begin(), Taken.end(),
+			[](const FLodexEventRecord& A, const FLodexEventRecord& B) { return A.Frame < B.Frame; });
+		return Taken;
+	}
 }
 
 FLodexInputRecorder::FLodexInputRecorder(
@@ -68,6 +100,24 @@
 	{
 		bHasSeenViewport = true;
 		LastViewport = State.Viewport;
+	}
+	// What is still going on when the play session ends or VR mode begins must not reach into what is recorded
+	// later. This acts on the state itself, not on its change: once all is cleared, doing it again does nothing.
+	if (!State.bHasViewport || State.bVR)
+	{
+		// Pointer events are left alone from here on, releases too: a move ends where it stood, and a press is
+		// dropped, as at Stop.
+		CloseOpenMoves();
+		TakeOpenGestures(OpenGestures, IsPressRecord);
+		// Records still waiting are written as they are: no later click or wheel event changes them.
+		LastClicks.fill(std::nullopt);
+		PendingWheel.reset();
+	}
+	if (!State.bHasViewport)
+	{
+		// Keys held into VR mode stay: their line is written at their release.
+		HeldKeys.Empty();
+		AnalogBursts.clear();
 	}
 	if (Log != nullptr)
 	{
@@ -145,17 +195,18 @@
 		return false;
 	}
 	const std::int32_t Code = Host.GetKeyCode(Input.Key);
+	if (HeldKeys.Find(Code) != nullptr)
+	{
+		// Auto-repeat of a key already held. In VR mode this is a key pressed before VR mode began, whose one
+		// line is written at its release.
+		return false;
+	}
+	const std::string Key = Host.GetKeyName(Code);
 	if (State.bVR)
 	{
-		AddLine(LodexScriptLines::MakeKeyPressAtOnceLine(Host.GetKeyName(Code)));
-		return false;
-	}
-	if (HeldKeys.Find(Code) != nullptr)
-	{
-		// Auto-repeat of a key already held.
-		return false;
-	}
-	const std::string Key = Host.GetKeyName(Code);
+		AddLine(LodexScriptLines::MakeKeyPressAtOnceLine(Key));
+		return false;
+	}
 	Panel.AddLine(LodexScriptLines::MakeKeyPlaceholderLine(Key), ELodexAddLineMode::Placeholder, Key);
 	HeldKeys.Add(FLodexEventRecord(State.Frame, ELodexEventKind::KeyDown, Code, 0, 0));
 	return false;
@@ -191,7 +242,8 @@
 	}
 	else if (!State.bVR)
 	{
-		// A release whose press was not recorded (it began before Record, or outside a play session).
+		// A release whose press was not recorded (it began before Record, or outside a play session), or was
+		// dropped because the play session it began in has ended.
 		AddLine(LodexScriptLines::MakeKeyEndedLine(Host.GetKeyName(Code)));
 	}
 	return false;
@@ -298,26 +350,9 @@
 
 void FLodexInputRecorder::CloseOpenMoves()
 {
-	std::array<std::int32_t, 4> Codes{};
-	std::size_t Count = 0;
-	for (std::int32_t Code = LodexMouseButton::None; Code <= LodexMouseButton::Middle; ++Code)
-	{
-		const FLodexEventRecord* Open = OpenGestures.Find(Code);
-		if (Open != nullptr && (Open->Kind == ELodexEventKind::Move || Open->Kind == ELodexEventKind::Drag))
-		{
-			Codes[Count++] = Code;
-		}
-	}
-	if (Count == 0)
-	{
-		return;
-	}
-	std::stable_sort(Codes.begin(), Codes.begin() + static_cast<std::ptrdiff_t>(Count),
-		[this](std::int32_t A, std::int32_t B) { return OpenGestures.Find(A)->Frame < OpenGestures.Find(B)->Frame; });
-	for (std::size_t Index = 0; Index < Count; ++Index)
-	{
-		Records.Add(*OpenGestures.Find(Codes[Index]));
-		OpenGestures.Remove(Codes[Index]);
+	for (const FLodexEventRecord& Gesture : TakeOpenGestures(OpenGestures, IsMoveOrDragRecord))
+	{
+		Records.Add(Gesture);
 	}
 }
 
@@ -346,6 +381,7 @@
 	FLodexEventRecord* Open = OpenGestures.Find(Event.Code);
 	if (Open == nullptr || Open->Kind != ELodexEventKind::ButtonDown)
 	{
+		// Its press was not recorded, or was dropped when its play session ended or VR mode began.
 		return false;
 	}
 	Open->EndFrame = Event.State.Frame;
@@ -401,6 +437,7 @@
 	}
 	const std::int32_t Delta = LodexTruncateToInt32(Input.WheelDelta);
 	// The wheel record still waiting, wherever it is in the array: found by its sequence number, not by a scan.
+	// One made before the play session last ended, or before VR mode last began, no longer counts.
 	FLodexEventRecord* Pending = PendingWheel ? Records.FindBySequence(*PendingWheel) : nullptr;
 	// The merge only counts the event: the record keeps its first event's delta, and a count that would pass a
 	// 32-bit integer starts a new record.
